The appearance tests leave parts of the desktop's light or dark preference unchecked. No case sends a color-scheme value outside 0 to 2, a preference that agrees with the theme is missing from the derived-colour rows, and no case starts from a dark theme and expects its colours back once the preference goes away. A fault there would reach users unnoticed. Please cover these situations, both for the reading of the value and with windows open. A failing row must also not hand its changed application palette to the next one.

These tests follow one chain: the portal publishes a number, the number becomes a preference, and the preference decides which palette the application uses. The rows and steps at hand exercise the middle of that chain well, but they leave its edges alone. I want to cover the edges without touching the program, so each expectation has to follow from what ColorSchemePortal and Appearance promise in their headers or from what the existing cases already require.

The first gap is the number itself. The live test walks through the list 1, 2, 1, 0, so it sends three distinct values, all of them defined by the portal. The contract of ColorSchemePortal::schemeFromValue is that 1 prefers dark, 2 prefers light and anything else prefers neither. The "anything else" half is checked for 0 alone. A mapping that treated every non-zero value other than 2 as dark would satisfy that list, and a desktop sending a later extension of the setting would then turn the application dark.

I cover this at two levels. A small data-driven test calls schemeFromValue directly with 0, 1, 2, 3 and 0xffffffff, because a failure there names the mapping at once and needs no bus. The values go in as uint, the type the live test already uses for color-scheme. I leave out strings and other wrongly typed values, since the header does not say whether a string holding "1" should be converted, and a test should not settle that by accident.

The second level is the live sequence, which becomes 1, 2, 1, 0, 1, 3. The extra 1 before the 3 matters. Sending 3 straight after 0 would go from no preference to no preference, and nothing would have to happen. Coming from dark, the value 3 must take the dark palette away again while the windows are open. With the mistaken mapping above, the reader would stay dark at that step.

The loop body should need no change for this, but it is the part I still have to check. It probably expects a dark palette exactly when the sent value is 1, and it probably waits for schemeChanged only when the mapped scheme differs from the current one. Both rules give the right answer for 3: not dark, and one change to wait for. The stand-in portal must also accept a value of 3, which I expect because it is handed a plain number.

The second gap is in the rows for the derived colours. They contain a light theme with dark preferred, the careless dark theme with no preference, and the same theme with light preferred. A preference that agrees with the theme is missing, although it is probably the most common state on a real desktop: a dark theme together with a stated wish for dark. I add that row and its light counterpart, expecting dark and not dark respectively. Whichever palette Appearance::palette picks for them, the theme's own or a ready-made one, neighbouring rows probably already hold that kind of palette to the same contrast limits.

The third gap is the way back. Appearance remembers the platform's palette when it is constructed, and setScheme derives the applied palette from it. If it derived from the currently applied palette instead, a dark theme that had once been switched to light would stay light after the preference was withdrawn. The rows for Appearance::palette cannot find this, because that function is static and keeps no state. It takes an Appearance object that is switched several times.

So I add a test that sets a theme as the application palette, constructs an Appearance and records the resulting colours. It then walks through dark, none, light, none, dark, light and none. After each step scheme() must return what was set. The palette must be dark when dark is preferred, not dark when light is preferred, and as dark as the theme when nothing is. After each none the recorded colours must be back. The run from dark directly to light catches a switch that works only from the neutral state.

With the careless dark theme the expected darkness along that walk is true, true, false, true, true, false, true. With the light theme it is true, false, false, false, true, false, false. Today nothing in these rows or steps asks the first question, whether a dark theme returns after light, on an object that keeps state. For the portal value the contrast is just as plain: the present list ends at 0 and says nothing about 3, while the new one requires 3 to map to Scheme::none and the dark palette to go.

Darkness alone is too coarse for the return, because a generic dark palette would pass for the theme's own. I therefore compare colours through a helper, paletteColours, which lists eight active roles and the three disabled text roles as hexadecimal names with alpha. I compare against the palette recorded just after construction rather than against the raw theme, since Appearance dims placeholders and disabled texts on purpose. I also do not compare with the result of Appearance::palette, because QApplication::setPalette fills roles the given palette leaves unset, and that could differ for reasons outside this test.

I considered adding a dark-theme column to the live test instead. That would multiply the rows that start a bus and build three windows, and its other assertions, such as those about symbol contrast, would then depend on how every symbol looks on the careless theme. The question here concerns the state inside Appearance, so a test without windows or a bus answers it faster and with a clearer failure.

The new test changes the application palette for the whole process, which brings up an existing weakness. The live test saves the palette in before and restores it in its last statement. A failed QVERIFY or QCOMPARE returns from the function early, so that statement is skipped and the next row starts from a dark or otherwise altered palette. One failure can then produce several misleading ones, and a second test with the same pattern would make that worse.

Qt Test calls a cleanup slot after each row, including a failed one, so the restoration belongs there. initTestCase keeps the starting palette in m_palette, and cleanup applies it. The variable before stays in the live test, because the row without a portal still compares the final darkness with it, but its comment has to say that this is its only use now. Restoration also happens slightly later than before, after the local windows and the Appearance object are gone, which does no harm because each row builds its own. The comment at the top of the file has to describe the new cases and the new place of the restoration as well.

@@ -4,8 +4,11 @@
  * a scheme, then measures dimmed roles and the accent against the window colour with
  * Look::contrast. followsThePortalWhileWindowsAreOpen starts a private bus and may serve the
  * Settings portal there. It opens a popover, Settings and the guide, changes color-scheme over
- * D-Bus, and compares each open window's symbols with a freshly built one's before restoring the
- * palette it found.
+ * D-Bus, and compares each open window's symbols with a freshly built one's.
+ * readsThePortalsValue maps color-scheme values, undefined ones too, to a preference.
+ * returnsToTheThemesColours switches one Appearance back and forth on a light and on a dark theme
+ * and expects the theme's colours again whenever the preference is withdrawn. After every row
+ * cleanup restores the palette the run started with.
  */
 #include "FakePlatform.h"
 #include "TestBus.h"
@@ -82,6 +85,19 @@
     return palette;
 }
 
+// A palette's main colours, in order: those of the active group, then the disabled texts.
+QStringList paletteColours(const QPalette &palette)
+{
+    QStringList colours;
+    for (auto role : {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text,
+             QPalette::Button, QPalette::ButtonText, QPalette::PlaceholderText,
+             QPalette::Highlight})
+        colours << palette.color(QPalette::Active, role).name(QColor::HexArgb);
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        colours << palette.color(QPalette::Disabled, role).name(QColor::HexArgb);
+    return colours;
+}
+
 } // namespace
 
 // The desktop's light or dark preference from a stand-in portal on a private bus,
@@ -92,9 +108,69 @@
     Q_OBJECT
 
     std::unique_ptr<TestEnvironment> m_env;
+    QPalette m_palette; // the application's, before any case changed it
 
 private slots:
-    void initTestCase() { m_env = std::make_unique<TestEnvironment>(); }
+    void initTestCase()
+    {
+        m_env = std::make_unique<TestEnvironment>();
+        m_palette = QApplication::palette();
+    }
+
+    // Runs after every row, a failed one too: the application palette belongs to the whole
+    // process, so a row that changed it must not hand it to the next.
+    void cleanup() { QApplication::setPalette(m_palette); }
+
+    void readsThePortalsValue_data()
+    {
+        QTest::addColumn<uint>("value");
+        QTest::addColumn<int>("scheme");
+        QTest::newRow("no preference") << 0u << int(Appearance::Scheme::none);
+        QTest::newRow("dark") << 1u << int(Appearance::Scheme::dark);
+        QTest::newRow("light") << 2u << int(Appearance::Scheme::light);
+        // Values the portal does not define count as no preference.
+        QTest::newRow("first undefined value") << 3u << int(Appearance::Scheme::none);
+        QTest::newRow("largest value") << 0xffffffffu << int(Appearance::Scheme::none);
+    }
+
+    void readsThePortalsValue()
+    {
+        QFETCH(uint, value);
+        QFETCH(int, scheme);
+        QCOMPARE(int(ColorSchemePortal::schemeFromValue(value)), scheme);
+    }
+
+    void returnsToTheThemesColours_data()
+    {
+        QTest::addColumn<QPalette>("platform");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light theme") << QApplication::style()->standardPalette() << false;
+        QTest::newRow("careless dark theme") << careless() << true;
+    }
+
+    void returnsToTheThemesColours()
+    {
+        using Scheme = Appearance::Scheme;
+        QFETCH(QPalette, platform);
+        QFETCH(bool, dark);
+        QApplication::setPalette(platform);
+        Appearance appearance;
+        QCOMPARE(Appearance::isDark(QApplication::palette()), dark);
+        // Recorded after the constructor, which already dims the theme's placeholders and
+        // disabled texts.
+        const QStringList own = paletteColours(QApplication::palette());
+        // Each preference comes and goes alone, then dark turns straight into light.
+        for (Scheme scheme : {Scheme::dark, Scheme::none, Scheme::light, Scheme::none,
+                 Scheme::dark, Scheme::light, Scheme::none}) {
+            appearance.setScheme(scheme);
+            QCOMPARE(int(appearance.scheme()), int(scheme));
+            const bool expected = scheme == Scheme::none ? dark : scheme == Scheme::dark;
+            QCOMPARE(Appearance::isDark(QApplication::palette()), expected);
+            // The theme's very colours, not just some palette as dark or light as it.
+            if (scheme == Scheme::none)
+                QCOMPARE(paletteColours(QApplication::palette()), own);
+        }
+    }
 
     void derivedColoursStayDimmed_data()
     {
@@ -111,6 +187,11 @@
         QTest::newRow("careless dark theme") << careless() << int(Appearance::Scheme::none) << true;
         QTest::newRow("careless dark theme, light preferred")
             << careless() << int(Appearance::Scheme::light) << false;
+        // A preference that agrees with the theme.
+        QTest::newRow("light theme, light preferred")
+            << light << int(Appearance::Scheme::light) << false;
+        QTest::newRow("careless dark theme, dark preferred")
+            << careless() << int(Appearance::Scheme::dark) << true;
     }
 
     void derivedColoursStayDimmed()
@@ -153,8 +234,8 @@
     {
         QFETCH(bool, portal);
         QFETCH(uint, first);
-        // Saved because the scheme switches below change the application palette for the whole
-        // process; restored at the end.
+        // What the palette must still be like at the end when no portal answers; cleanup does the
+        // restoring.
         const QPalette before = QApplication::palette();
         TestBus bus;
         QVERIFY(bus.isRunning());
@@ -189,8 +270,9 @@
         QCOMPARE(Appearance::isDark(QApplication::palette()), first == 1);
 
         // Without a portal the loop does nothing; with one it goes dark, light, dark, then back to
-        // no preference, so each direction of switch happens with windows open.
-        for (uint scheme : portal ? QList<uint> {1, 2, 1, 0} : QList<uint>()) {
+        // no preference, all with windows open. The last two steps go from dark to 3, a value the
+        // portal does not define, which must take the dark colours away as 0 does.
+        for (uint scheme : portal ? QList<uint> {1, 2, 1, 0, 1, 3} : QList<uint>()) {
             QSignalSpy changed(&reader, &ColorSchemePortal::schemeChanged);
             // Sent to the bus name org.freedesktop.portal.Desktop; the served portal takes
             // SetColorScheme on any interface, stores the value and emits SettingChanged.
@@ -248,8 +330,6 @@
         }
         if (!portal)
             QCOMPARE(Appearance::isDark(QApplication::palette()), Appearance::isDark(before));
-        // Restores the palette saved at the start, so later cases begin from it.
-        QApplication::setPalette(before);
     }
 };
 
